The direction keys of the live window are only sampled by its tests. Three key and mode combinations are checked on the link, so a swapped or unwired Down or Right key would go unnoticed. Cover every direction key in both OSD and PTZ mode, including Enter, which does nothing in PTZ mode. Also show that controls locked by level 0 or by a pending snapshot send nothing when clicked, and that the keys really drive the camera again, in the chosen mode, after a snapshot or a return to OSD. Existing checks must stay at least as strict.

The table behind keysReachTheCamera has three rows: OSD Up, OSD Enter and PTZ Left. There are five direction keys and two modes, so there are ten combinations, and seven of them have no row. The test body is sound, because it compares the link once after the press and once after the release. Only the rows are missing.

The gap matters because the window has to connect five separate buttons to five separate commands. If Down and Right were exchanged by mistake, none of the three rows would notice, since none of them touches either key. The user would notice at once, because the on-screen menu would move the wrong way. A test of the controller alone probably cannot catch this, since it names the key directly and never goes through a button.

The other tests only narrow the gap a little. In modeFollowsTheCheckedButton, Up is the only key pressed in PTZ mode, and it expects PtzNear followed by PtzReset. After the return to OSD the test looks at the tooltips and at whether Enter is enabled, but it presses nothing. A window that restored the names and stayed in PTZ mode underneath would pass.

The end of snapshotGivesTheKeysBack has the same limit. It asks each control whether it is enabled, and treats Enter in PTZ mode as the exception. An enabled button is only half of what the test's name promises, though: the keys should also drive the camera again, in the mode the user had chosen.

I start with the table and give it all ten rows. The expected commands follow from pairs that already stand in the tests and in the protocol constants. The PTZ names run Near, Far, Wide, Tele in the order Up, Down, Left, Right, and Left is already tied to PtzWide. In OSD mode each key has the menu command that carries its own name.

Take the Down key as an example. Today no row presses it. With the full table, pressing it in OSD mode must leave the link empty, and releasing it must leave MenuDown. In PTZ mode the press must give PtzFar, and the release must make the list PtzFar, PtzReset. If the button were connected to the Right key, the first comparison to fail would be MenuRight against MenuDown in OSD mode and PtzTele against PtzFar in PTZ mode.

Enter in PTZ mode needs a row whose two expected lists are both empty. The present test already says that Enter has no PTZ meaning and is disabled there, so a mouse press must not produce anything, not even a PtzReset on release. The comment above the table says that a key sends its move on press in PTZ mode, and that is not true of Enter, so the comment has to name the exception.

For the other tests I want one action that clicks all five keys in the order of KeyNames, together with the list that each mode should produce. In OSD mode that list has five menu commands. In PTZ mode it has eight commands, namely four moves, each followed by PtzReset, and nothing for Enter. A helper called ClickEveryKey and two constants, MenuRound and PtzRound, keep these expectations in one place. The alternative is to repeat the eight commands in each test, which makes a slip in one copy hard to spot.

The table rows stay spelled out and are not computed from those constants. They check something different, which is what happens at the press and what happens at the release. A full click cannot tell a command sent on press from one sent on release. Explicit rows also give each combination its own name when it fails.

In modeFollowsTheCheckedButton the single Up press becomes a click on every key, compared with PtzRound. That list begins with the PtzNear and PtzReset that the test expects today, so the check becomes stricter. The link is still not cleared after the switch to PTZ, so the comparison keeps showing that the switch itself sends nothing. After the return to OSD I clear the link and expect MenuRound, because the present lines make no claim about what the way back sends. I also compare the accessible names there, as the PTZ half already does. The PTZ names move up beside KeyNames, since the two lists are parallel and belong together.

Locked controls deserve tests of their own. At level 0 I click all nine controls and expect an empty link. The PTZ radio button is among them, so the test also requires that OSD stays checked and that the keys keep their OSD names. QTest delivers the mouse events straight to the widget, and Qt ignores them on a disabled one. QTest may print a warning about an event that was not accepted, but that does not fail the test.

The pending snapshot has three cases: OSD throughout, PTZ chosen before the snapshot, and PTZ chosen while it is pending. The third is worth having because the mode radio buttons are the controls that stay usable during a snapshot, so a user can really do this. Changing the mode refreshes the state of the keys, and a careless refresh could unlock them too early. In all three cases the keys, Record and a second Snapshot click must add nothing, so the link holds ControlPhotograph alone. Once the notice arrives, the keys must send PtzRound or MenuRound, whichever the chosen mode asks for.

That test should not depend on time. Start sets a short snapshot timeout, which suits the rows that wait for it but could in principle release the keys while I am still clicking. I therefore create the window with MakeWindow and its default timeout, which should never fire during a test, and call StartLive directly. The link is cleared after StartLive, so the status request it probably sends does not mix with the commands under test.

Finally, snapshotGivesTheKeysBack clears the link after its enabled checks and clicks every key. This covers both ways out of the pending state, because its rows include snapshots with a notice and without one. In a PTZ row the expected list is PtzRound, so the test also fails if the snapshot silently puts the window back into OSD mode. I leave the Record button's stop command out, because it is a separate question from the direction keys and these lines do not settle what it should send. All of this relies on the includes and test helpers already in use, and the window itself needs no change.

@@ -34,6 +34,18 @@
 // the key carries in OSD mode.
 const QStringList KeyNames{QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("Left"),
                            QStringLiteral("Right"), QStringLiteral("Enter")};
+// The names the same keys carry in PTZ mode, parallel to KeyNames: Up becomes Near, Down Far, Left
+// Wide, Right Tele, and Enter keeps its name.
+const QStringList PtzKeyNames{QStringLiteral("Near"), QStringLiteral("Far"), QStringLiteral("Wide"),
+                              QStringLiteral("Tele"), QStringLiteral("Enter")};
+
+// What clicking the five keys in KeyNames order puts on the link in OSD mode: one menu command for
+// each key.
+const QStringList MenuRound = Commands({Protocol::MenuUp, Protocol::MenuDown, Protocol::MenuLeft, Protocol::MenuRight,
+                                        Protocol::MenuEnter});
+// The same in PTZ mode: a move and its reset for each key, and nothing for the disabled Enter.
+const QStringList PtzRound = Commands({Protocol::PtzNear, Protocol::PtzReset, Protocol::PtzFar, Protocol::PtzReset,
+                                       Protocol::PtzWide, Protocol::PtzReset, Protocol::PtzTele, Protocol::PtzReset});
 
 // Renders the resource icon at 32x32 and converts it to ARGB32. LabelImage does the same, so
 // QCOMPARE sees one pixel format on both sides and compares the pixels.
@@ -79,6 +91,9 @@
     void startLive();
     void keysReachTheCamera_data();
     void keysReachTheCamera();
+    void levelZeroSendsNothing();
+    void pendingSnapshotHoldsTheKeys_data();
+    void pendingSnapshotHoldsTheKeys();
     void modeFollowsTheCheckedButton_data();
     void modeFollowsTheCheckedButton();
     void snapshotGivesTheKeysBack_data();
@@ -110,6 +125,13 @@
     QToolButton* Key(const QString& name) const { return Child<QToolButton>(qPrintable("toolButton_" + name)); }
     // Nine controls: the five keys, Record, Snapshot and the two mode radio buttons.
     QList<QWidget*> Controls() const;
+    // Presses and releases the five keys in KeyNames order, the locked ones too: a locked key
+    // takes no press, so it must leave nothing on the link.
+    void ClickEveryKey() const
+    {
+        for (const QString& name : KeyNames)
+            QTest::mouseClick(Key(name), Qt::LeftButton);
+    }
 
     // Logs every fake player the factory builds; Newest() is the one the window currently holds.
     FakePlayerLog m_Players;
@@ -244,7 +266,8 @@
 }
 
 // In OSD mode a key sends its menu command only on release. In PTZ mode it sends its move on press
-// and PtzReset on release, so the camera stops moving when the button is let go.
+// and PtzReset on release, so the camera stops moving when the button is let go. Enter is the
+// exception: it has no PTZ function, so in that mode it sends nothing at all.
 void LiveWindowTest::keysReachTheCamera_data()
 {
     QTest::addColumn<bool>("ptz");
@@ -252,9 +275,19 @@
     QTest::addColumn<QStringList>("afterPress");
     QTest::addColumn<QStringList>("afterRelease");
     QTest::newRow("OSD Up") << false << "Up" << QStringList() << Commands({Protocol::MenuUp});
+    QTest::newRow("OSD Down") << false << "Down" << QStringList() << Commands({Protocol::MenuDown});
+    QTest::newRow("OSD Left") << false << "Left" << QStringList() << Commands({Protocol::MenuLeft});
+    QTest::newRow("OSD Right") << false << "Right" << QStringList() << Commands({Protocol::MenuRight});
     QTest::newRow("OSD Enter") << false << "Enter" << QStringList() << Commands({Protocol::MenuEnter});
+    QTest::newRow("PTZ Up") << true << "Up" << Commands({Protocol::PtzNear})
+                            << Commands({Protocol::PtzNear, Protocol::PtzReset});
+    QTest::newRow("PTZ Down") << true << "Down" << Commands({Protocol::PtzFar})
+                              << Commands({Protocol::PtzFar, Protocol::PtzReset});
     QTest::newRow("PTZ Left") << true << "Left" << Commands({Protocol::PtzWide})
                               << Commands({Protocol::PtzWide, Protocol::PtzReset});
+    QTest::newRow("PTZ Right") << true << "Right" << Commands({Protocol::PtzTele})
+                               << Commands({Protocol::PtzTele, Protocol::PtzReset});
+    QTest::newRow("PTZ Enter") << true << "Enter" << QStringList() << QStringList();
 }
 
 void LiveWindowTest::keysReachTheCamera()
@@ -273,6 +306,61 @@
     QCOMPARE(m_Link.Sent(), afterRelease);
 }
 
+// Level 0 takes all nine controls away, so clicking them must not reach the camera.
+void LiveWindowTest::levelZeroSendsNothing()
+{
+    Start(0);
+    for (QWidget* control : Controls())
+        QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(m_Link.Sent(), QStringList());
+    // The mode radio buttons are locked as well, so the window stays in OSD mode.
+    QVERIFY(Child<QRadioButton>("radioButton_OSD")->isChecked());
+    QVERIFY(!Child<QRadioButton>("radioButton_PTZ")->isChecked());
+    for (const QString& name : KeyNames)
+        QCOMPARE(Key(name)->toolTip(), name);
+}
+
+// The mode can be chosen while a snapshot is pending. That must not unlock the keys early, and the
+// choice must hold once they come back.
+void LiveWindowTest::pendingSnapshotHoldsTheKeys_data()
+{
+    QTest::addColumn<bool>("ptzBefore");
+    QTest::addColumn<bool>("ptzMeanwhile");
+    QTest::newRow("OSD") << false << false;
+    QTest::newRow("PTZ") << true << false;
+    QTest::newRow("PTZ chosen meanwhile") << false << true;
+}
+
+void LiveWindowTest::pendingSnapshotHoldsTheKeys()
+{
+    QFETCH(bool, ptzBefore);
+    QFETCH(bool, ptzMeanwhile);
+    // Not through Start(): its short snapshot timeout could give the keys back during the clicks.
+    MakeWindow();
+    m_Window->StartLive(&m_Link, StreamUrl, 1);
+    m_Link.Clear();
+    QRadioButton* ptz = Child<QRadioButton>("radioButton_PTZ");
+    if (ptzBefore)
+        QTest::mouseClick(ptz, Qt::LeftButton);
+
+    QTest::mouseClick(Child<QToolButton>("toolButton_Snapshot"), Qt::LeftButton);
+    ClickEveryKey();
+    if (ptzMeanwhile) {
+        QTest::mouseClick(ptz, Qt::LeftButton);
+        QVERIFY(ptz->isChecked());
+        ClickEveryKey();
+    }
+    QTest::mouseClick(Child<QToolButton>("toolButton_Record"), Qt::LeftButton);
+    QTest::mouseClick(Child<QToolButton>("toolButton_Snapshot"), Qt::LeftButton);
+    // The first click on Snapshot is the only one that reached the camera.
+    QCOMPARE(m_Link.Sent(), Commands({Protocol::ControlPhotograph}));
+
+    m_Window->OnSnapshotTaken(QStringLiteral("CMD_CB_GETCAMFILENAME:20240506_071100_003.jpgTYPE:picture:FORM:0:42"));
+    m_Link.Clear();
+    ClickEveryKey();
+    QCOMPARE(m_Link.Sent(), (ptzBefore || ptzMeanwhile) ? PtzRound : MenuRound);
+}
+
 void LiveWindowTest::modeFollowsTheCheckedButton_data()
 {
     QTest::addColumn<bool>("accessibly");
@@ -293,30 +381,31 @@
     else
         QTest::mouseClick(ptz, Qt::LeftButton);
     QVERIFY(ptz->isChecked());
-    // Parallel to KeyNames: Up becomes Near, Down Far, Left Wide, Right Tele, and Enter keeps its
-    // name.
-    const QStringList ptzNames{QStringLiteral("Near"), QStringLiteral("Far"), QStringLiteral("Wide"),
-                               QStringLiteral("Tele"), QStringLiteral("Enter")};
     for (int i = 0; i < KeyNames.size(); ++i) {
-        QCOMPARE(Key(KeyNames.at(i))->toolTip(), ptzNames.at(i));
-        QCOMPARE(Key(KeyNames.at(i))->accessibleName(), ptzNames.at(i));
+        QCOMPARE(Key(KeyNames.at(i))->toolTip(), PtzKeyNames.at(i));
+        QCOMPARE(Key(KeyNames.at(i))->accessibleName(), PtzKeyNames.at(i));
     }
     // Enter has no PTZ meaning, so it is disabled in this mode.
     QVERIFY(!Key(QStringLiteral("Enter"))->isEnabled());
-    QTest::mousePress(Key(QStringLiteral("Up")), Qt::LeftButton);
-    QTest::mouseRelease(Key(QStringLiteral("Up")), Qt::LeftButton);
+    ClickEveryKey();
     // The link was not cleared after the mode switch, so this also shows that switching mode sends
     // nothing.
-    QCOMPARE(m_Link.Sent(), Commands({Protocol::PtzNear, Protocol::PtzReset}));
+    QCOMPARE(m_Link.Sent(), PtzRound);
 
     if (accessibly)
         ToggleAccessibly(osd);
     else
         QTest::mouseClick(osd, Qt::LeftButton);
     // Going back to OSD restores the key names and enables Enter again.
-    for (const QString& key : KeyNames)
+    for (const QString& key : KeyNames) {
         QCOMPARE(Key(key)->toolTip(), key);
+        QCOMPARE(Key(key)->accessibleName(), key);
+    }
     QVERIFY(Key(QStringLiteral("Enter"))->isEnabled());
+    // The names alone do not prove the mode: the keys must send menu commands again.
+    m_Link.Clear();
+    ClickEveryKey();
+    QCOMPARE(m_Link.Sent(), MenuRound);
 }
 
 // Rows with a notice report the snapshot directly, and the title gains the file name in
@@ -369,6 +458,11 @@
     for (const QWidget* control : Controls())
         QVERIFY2(control->isEnabled() == (!ptz || control->objectName() != QLatin1String("toolButton_Enter")),
                  qPrintable(control->objectName()));
+    // Being enabled is not enough: the keys must drive the camera again, in the mode chosen before
+    // the snapshot.
+    m_Link.Clear();
+    ClickEveryKey();
+    QCOMPARE(m_Link.Sent(), ptz ? PtzRound : MenuRound);
 }
 
 void LiveWindowTest::clockAndElapsedTime()
